NumericEntry::ParseNumber reads the text that a page gets back from an entry, on the user-interface thread. A short value with a unit, such as "-3.5 dB", is cut into several temporary strings, and its number then goes through the general text-to-double conversion, although the digits have already been scanned once. Please make reading short values cheap: no temporary strings for a number of ordinary length, with or without a unit. The set of accepted texts and the resulting values must stay exactly as they are, including for numbers with very many digits.

ParseNumber is the busiest piece of real computation in this class. Pages call it on committed text with suffix lists such as "Hz" or "ms", and the Gain and Delay pages get their text back on every leave, whether or not the user typed anything. A single call is not expensive, so I am not promising a visible speed-up. The work is still wasteful for values this short, and it runs on the user-interface thread.

The waste has two sources. The function works on QString throughout, so `t.mid(i).trimmed()` creates a string for the unit and `t.left(i)` creates another for the number. Blanks around the text cost a further trimmed copy. The second source is that the loop already visits each digit but only counts it, after which `toDouble` parses the same characters again from the start.

For "-3.5 dB" with the suffixes "dB" and "ms", the present loop stops at index 4. The code then builds " dB", trims it to "dB", compares it with the suffixes, builds "-3.5" and converts that to -3.5. A bare "42" is cheaper, because there is no remainder to cut off, but it still goes through the general conversion after the scan.

The string half is solved with QStringView. A view of `text` can be trimmed, cut with `mid` and compared without case, and none of these steps copies characters. The view `t` refers to the caller's string, which outlives the call, and nothing derived from it is returned, so its lifetime is safe. Trimming a view removes the same blanks as trimming a QString, so the accepted texts do not change there.

For the number, the loop can collect the digits into one unsigned integer, `whole`, and count those after the point in `decimals`. The value is then `whole` divided by a power of ten. For "-3.5 dB" that is 35 and 1, so 35 / 10 gives 3.5, and the sign makes it -3.5. For "1094.1Ft" with "Ft" among the suffixes it is 10941 / 10, which is 1094.1.

The result must equal what `toDouble` returns, not merely come close to it. An integer of at most 15 digits is below 2 to the power 53, so a double holds it exactly, and the powers from 1e0 to 1e15 are exact as well. One IEEE division of two exact operands is correctly rounded, so it yields the double nearest to the decimal number, which is also what a correct general conversion yields. Adding up tenths and hundredths digit by digit would round at each step, and multiplying by 0.1 would start from an inexact factor, so I rule out both.

That argument assumes that the division is rounded only once. On a target that evaluates doubles in wider registers, the quotient can be rounded first to the wide format and then to double, which may change the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells the two cases apart at compile time. I take the division only when the macro is 0 or 1, and other targets keep the general conversion.

Numbers with more than 15 digits also keep the general conversion. I count every digit, including leading zeros, because that keeps the condition simple and such texts are rare. `whole` may wrap for a very long number, but it is unsigned and is not read in that case. This path still makes one string with `toString()`, and the check of `ok` stays, so a number that `toDouble` refuses is still refused.

The power table has sixteen entries, one for each count of decimals from 0 to 15. Since `decimals` never exceeds `digits`, and the division runs only when `digits` is at most 15, the index stays inside the table. A `static_assert` ties the table's length to `kExactDigits`, so raising one without the other does not compile.

The rejections stay the same. An empty text, "-" and "." have no digits and give an empty result. The old test `i == digitsFrom` can go, because if the scan has not moved, it has counted no digit, and `digits == 0` already covers that. "1.2.3" stops at the second point and leaves ".3", which is refused unless a caller lists it as a suffix. For "-0" I negate the quotient instead of subtracting from zero, so the sign of zero survives as it should in the general conversion.

The scan needs both the test for a digit and the digit's value, and a single unsigned subtraction gives both: any character outside "0" to "9" comes out above 9. IsNumberCharacter makes the same digit test for typed characters, so I let it use the same helper. Both places then keep one definition of a digit, and non-ASCII digits are still excluded.

Tests should compare results with `QString::toDouble` using exact equality rather than a tolerance. Useful inputs are "0.1", "1094.1", "-20.0", ".5" and "5.", plus one number of exactly 15 digits and one of 16, to cover both sides of the limit. Suffix cases should include different letter case, blanks before the unit and an unknown unit. A number with several hundred digits is also worth including, because it shows that the general conversion still decides about values beyond the range of a double.

@@ -3,8 +3,39 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringView>
+
+#include <cfloat>
 
 namespace velmar {
+
+namespace {
+
+// Every whole number of up to this many digits is exact in a double.
+constexpr int kExactDigits = 15;
+
+// The powers of ten a number of up to kExactDigits digits is divided by; each is exact in a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kExactDigits + 1,
+              "one power of ten for each possible count of decimals");
+
+// Whether a division of doubles is rounded once, to a double. In wider registers it would be rounded
+// twice, and the last bit could differ from what QString::toDouble gives.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The value of an ASCII digit; more than 9 for every other character.
+constexpr uint DigitOf(QChar c) { return uint(c.unicode()) - uint('0'); }
+
+// Whether `rest`, the text after a number, is one of `suffixes`, compared without case.
+bool IsSuffix(QStringView rest, const QStringList& suffixes) {
+    for (const QString& s : suffixes) {
+        if (rest.compare(QStringView(s), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NumericEntry::NumericEntry(QWidget* parent) : NumericEntry(Signs::Minus, Commit::WhenEdited, parent) {}
 
@@ -30,37 +61,44 @@
 }
 
 bool NumericEntry::IsNumberCharacter(QChar c, Signs signs) {
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) return true;
+    if (DigitOf(c) <= 9 || c == QLatin1Char('.')) return true;
     if (c == QLatin1Char('-')) return signs != Signs::None;
     return c == QLatin1Char('+') && signs == Signs::PlusAndMinus;
 }
 
 std::optional<double> NumericEntry::ParseNumber(const QString& text, const QStringList& suffixes) {
-    const QString t = text.trimmed();
-    int i = 0;
-    if (i < t.size() && t.at(i) == QLatin1Char('-')) ++i;
-    const int digitsFrom = i;
+    // A view of the caller's text: nothing is copied to read a number of ordinary length.
+    const QStringView t = QStringView(text).trimmed();
+    const bool negative = !t.isEmpty() && t.at(0) == QLatin1Char('-');
+    int i = negative ? 1 : 0;
+    quint64 whole = 0; // the digits as one whole number, without the point
+    int decimals = 0;  // how many of them follow the point
     bool point = false;
     int digits = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (const uint digit = DigitOf(c); digit <= 9) {
             ++digits;
+            if (point) ++decimals;
+            // May wrap in a number of more than kExactDigits digits, where it is not used.
+            whole = whole * 10 + digit;
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (digits == 0 || i == digitsFrom) return std::nullopt;
-    const QString rest = t.mid(i).trimmed();
-    if (!rest.isEmpty()) {
-        bool known = false;
-        for (const QString& s : suffixes) known = known || rest.compare(s, Qt::CaseInsensitive) == 0;
-        if (!known) return std::nullopt;
+    if (digits == 0) return std::nullopt;
+    const QStringView rest = t.mid(i).trimmed();
+    if (!rest.isEmpty() && !IsSuffix(rest, suffixes)) return std::nullopt;
+    if (kRoundsOnce && digits <= kExactDigits) {
+        // Both operands are exact, so the one division gives the double nearest to the number.
+        const double magnitude = double(whole) / kPowersOfTen[decimals];
+        return negative ? -magnitude : magnitude;
     }
+    // The general conversion for all other numbers; it may also refuse one.
     bool ok = false;
-    const double value = t.left(i).toDouble(&ok);
+    const double value = t.left(i).toString().toDouble(&ok);
     if (!ok) return std::nullopt;
     return value;
 }
